The test that processes several images at once compares only exit status and output bytes, so a run report that loses or repeats an input under parallel jobs goes unnoticed. Check for each tested job count that the report lists every input as written exactly once.

The loop over the job counts "1", "2" and "4" runs the tool with `-j` and `--output-dir`, then asserts only that `result.exitCode` is 0. What follows it concerns the output files. No report is requested in these runs, so nothing here covers the case where several jobs finish close together and their report lines have to end up in one file. That is where a line could be lost, repeated or merged with another.

I request a report in each of the three runs and check it right after the exit status. A separate run just for the report would process the same images again for no gain. Each job count gets its own report file, because the report is appended to: with one shared file, the third run would see eighteen lines instead of six. I leave the order of the lines unchecked, since parallel jobs can probably finish in any order and this test should not promise one.

The line count alone is too weak. Suppose a run with `-j 4` reports `p3.bmp` twice and `p2.bmp` not at all. Today the test passes as long as the exit status is 0 and the images are right. A pure count would also pass, because there are still six lines. Counting by name gives 2 for `p3.bmp` and 0 for `p2.bmp`, where 1 is expected, so both checks fail. If two lines are merged into one, the size check sees five lines instead of six.

The counting goes into a small helper beside `Lines`, which counts lines holding both a file name and a status. An input name and its `Tessaro_` output name may both appear in one line, but that line still counts once. The names `p0.bmp` to `p5.bmp` do not contain one another, so a substring search is enough. The checks use `EXPECT_EQ` and a trace with the job count, so one failing run names its inputs and the remaining runs still happen.

@@ -40,6 +40,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Counts the report lines that hold both the file name and the status. A line that has the name
+// twice, for the input and for its output, still counts once.
+std::size_t CountLines(const std::vector<std::string>& lines, const std::string& name, const std::string& status)
+{
+    std::size_t count = 0;
+    for (const std::string& line : lines)
+        count += line.find(name) != std::string::npos &&
+                 line.find("\"status\":\"" + status + "\"") != std::string::npos;
+    return count;
 }
 
 // A file that cannot be opened reads as empty text rather than as an error, so a report that was
@@ -200,10 +211,21 @@
     // A folder per job count keeps the three sets apart; the one from a single job is the
     // reference below.
     for (const char* jobs : {"1", "2", "4"}) {
-        std::vector<std::string> args = {"-j", jobs, "--output-dir", dir / ("out" + std::string(jobs))};
+        SCOPED_TRACE("-j " + std::string(jobs));
+        // The report is appended to, so each run needs a file of its own.
+        const std::string report = dir / ("report" + std::string(jobs) + ".jsonl");
+        std::vector<std::string> args = {"-j",     jobs,   "--output-dir", dir / ("out" + std::string(jobs)),
+                                         "--report", report};
         args.insert(args.end(), inputs.begin(), inputs.end());
         const auto result = Cli(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        // Jobs that finish together must not lose, repeat or merge lines; their order is left open.
+        const auto lines = Lines(ReadText(report));
+        EXPECT_EQ(lines.size(), inputs.size());
+        for (int k = 0; k < 6; ++k) {
+            const std::string name = "p" + std::to_string(k) + ".bmp";
+            EXPECT_EQ(CountLines(lines, name, "written"), 1u) << name;
+        }
     }
     for (int k = 0; k < 6; ++k) {
         const std::string name = "Tessaro_p" + std::to_string(k) + ".bmp";
